With two or more cameras, the render target that ComputeViewValues picks misses rules a single camera's target already follows. It can exceed maxTextureSize, so the capture region can ask for a texture the driver cannot create. While no pixels are known, an on-screen region gets a 0×0 target and shows nothing, instead of being drawn at its own size. When the size comes from totalPixels, a negative size factor acts like a positive one, and a NaN factor is converted unchecked. Keep the stitched target within maxTextureSize with its shape preserved, give empty on-screen regions their rectangle's size, and make negative or NaN factors yield an empty target. Single-camera sizes must not change.

ComputeViewValues sizes the target in two separate places, one for a single camera and one for several. The single-camera code carries three protections: the off-screen size is held under a cap derived from maxTextureSize, an empty on-screen size is replaced by the region's rectangle, and conversions from double go through ToSize where a factor is involved. The multi-camera code computes its own w and h and shares only part of this, so the same situations end differently depending on the camera count.

The texture limit is the most consequential gap. With a stitchedWidth, w is that width times f and h is w's unrounded value divided by the aspect, and nothing afterwards compares either with maxTextureSize. Without a stitchedWidth, the only limit is maxTextureBufferSize, which bounds the area n rather than a side. A small aspect can therefore still make h very large, because h is w / va.

Take a capture with a stitchedWidth of 16384, an aspect of 4, a factor of 1 and a maxTextureSize of 8192. The present code stores 16384×4096, and the width is twice what the driver accepts. With the cap, the common scale is 8192 / 16384 = 0.5, so the target becomes 8192×2048 and the aspect is still 4.

I use the full maxTextureSize for the stitched target and not the third that a single-camera capture gets. A third would also shrink stitched captures that are valid today: a 4096-wide one on an 8192 device would drop to 2730 for no reason the caller asked for. The aim is to rule out sizes that cannot be allocated, so the device limit itself is the right bound. A maxTextureSize of 0 continues to mean that no limit is known.

The scaling itself already exists in the single-camera branch, so I move it into a small helper, CapLargerSide, which takes the cap as an argument. The single-camera branch keeps its own cap and its `maxTextureSize != 0` condition, and the arithmetic is the same division, multiplication and truncation, so its results do not move. Clamping each side on its own would be shorter, but it would distort the stitched picture, which is exactly what one common factor avoids.

The second gap is the region with no picture yet. The single-camera branch has a comment saying that the region is drawn at its own size so that it shows the shaders' fixed colour rather than nothing. With several cameras, no stitchedWidth and totalPixels still 0, n is 0 and both sides are 0. An 800×600 region therefore gets a 0×0 target today, and it should get 800×600, as it would with one camera.

I put that rule into a second helper, UseRectIfEmpty, and call it from both branches. In the stitched branch it runs only when the region is not off-screen, because the off-screen region takes its rectangle from the target: falling back to an old rectangle there would bring back a stale capture size. It also runs before the texture cap, so the fallback size obeys the limit too. The helper tests for either side being 0, so it also covers an extreme aspect that truncates h to 0.

The third gap is in the area calculation. The factor is squared, so its sign disappears: with totalPixels of 8294400, an aspect of 2 and a factor of -1, the present code gives 2880×1440, the same as for a factor of 1. The stitchedWidth path right above it sends the negative product through ToSize and gets 0. Checking `f > 0.0` before squaring makes the two paths agree, and the result is 0×0.

A NaN factor is worse than inconsistent. The floor, the min and the max can all pass NaN along, and the final static_cast of sqrt(n) to uint32_t is then undefined behaviour. The `f > 0.0` test is false for NaN, so n becomes 0. I also convert the square root with ToSize, because an infinite factor with no maxTextureBufferSize still gives an infinite root. ToSize limits that to 2147483647, and the texture cap then applies to it. With these two changes n can no longer be negative, so the std::max against 0 has no work left.

For ordinary input the area path keeps its numbers. A factor of 1 with 8294400 pixels still gives a root of 2880, ToSize truncates just as the cast does, and an aspect of 2 still gives a height of 1440, so long as maxTextureSize is at least 2880 or unset. An on-screen caller that afterwards fits the target to the rectangle, as the software renderer does with FitTargetToRect, receives a size it can handle in the same way as before.

One limit remains by choice. CapLargerSide truncates, so an extremely thin target can lose its short side when it is scaled down, just as a thin single-camera capture can today. Forcing a minimum of one pixel would change single-camera results, and a picture that narrow has nothing useful to show. The comment above the stitched branch has to mention the new limit and the fallback, since it describes how the size is chosen.

Tests should pin the 16384×4096 case becoming 8192×2048 with a limit of 8192, and the same input staying as it is when maxTextureSize is 0. They should check that an on-screen region of 800×600 with two cameras and no pixels gets 800×600, while the off-screen region stays at 0×0. Factors of -1 and NaN on the area path should give an empty capture. A single-camera capture above its own cap and an on-screen region without a picture are worth checking as well, because both now go through the shared helpers.

@@ -75,6 +75,15 @@
            d == SPH_DISPLAY_CYLINDER_INSIDE;
 }
 
+// Before the first picture an on-screen region is drawn at its own size, so that it shows the
+// shaders' fixed colour rather than nothing. A target that already has a size is left alone.
+void UseRectIfEmpty(const RegionView& view, uint32_t& w, uint32_t& h) {
+    if ((w == 0 || h == 0) && view.width > 0 && view.height > 0) {
+        w = static_cast<uint32_t>(view.width);
+        h = static_cast<uint32_t>(view.height);
+    }
+}
+
 // Rotations of a point as the shaders do them (degrees).
 void RotateY(double p[3], double degrees) {
     // Rotates about the y axis, turning z towards x: at 90 degrees the point (1, 0, 0) goes to (0,
@@ -105,6 +114,17 @@
     if (!(v > 0.0))
         return 0;
     return static_cast<uint32_t>(std::min(v, 2147483647.0));
+}
+
+// Brings the larger side of a target down to `cap` and scales the other side by the same factor,
+// which keeps the shape. A target within the cap is left as it is.
+void CapLargerSide(uint32_t& w, uint32_t& h, uint32_t cap) {
+    const uint32_t larger = std::max(w, h);
+    if (larger <= cap)
+        return;
+    const double s = static_cast<double>(cap) / larger;
+    w = static_cast<uint32_t>(w * s);
+    h = static_cast<uint32_t>(h * s);
 }
 
 // Ratios such as p[1] / Length(p) can land just outside [-1, 1] through rounding. Clamping them
@@ -263,19 +283,10 @@
             // 4320×1080 becomes 2730×682.
             const uint32_t cap =
                 src.maxTextureSize > 0 ? static_cast<uint32_t>(src.maxTextureSize) / 3 : 0;
-            const uint32_t larger = std::max(w, h);
-            if (src.maxTextureSize != 0 && larger > cap) {
-                const double s = static_cast<double>(cap) / larger;
-                w = static_cast<uint32_t>(w * s);
-                h = static_cast<uint32_t>(h * s);
-            }
+            if (src.maxTextureSize != 0)
+                CapLargerSide(w, h, cap);
         } else {
-            // Before the first picture the region is drawn at its own size, so that it shows
-            // the shaders' fixed colour rather than nothing.
-            if ((w == 0 || h == 0) && view.width > 0 && view.height > 0) {
-                w = static_cast<uint32_t>(view.width);
-                h = static_cast<uint32_t>(view.height);
-            }
+            UseRectIfEmpty(view, w, h);
             // A non-zero screen size caps each side independently; a value of 0 means no cap.
             if (src.screenWidth != 0)
                 w = std::min(w, src.screenWidth);
@@ -317,7 +328,8 @@
     // Several cameras share one stitched target. Its width comes from stitchedWidth when given.
     // Otherwise it comes from an area: totalPixels scaled by f² (f applies to both sides), capped
     // by maxTextureBufferSize. For example, 8294400 pixels gives w = 2880, and an aspect of 2
-    // gives h = 1440.
+    // gives h = 1440. An empty on-screen target takes the region's own size, and no side of the
+    // result exceeds maxTextureSize when that is known.
     if (multi) {
         // The target holds the stitched picture, whatever the display type makes of it: its
         // shape is the stitched one (the video aspect of the sphere views is the rectangle's,
@@ -327,13 +339,23 @@
             w = ToSize(src.stitchedWidth * f);
             h = va > 0.0 ? ToSize(src.stitchedWidth * f / va) : 0;
         } else {
-            double n = std::floor(f * f * static_cast<double>(src.totalPixels));
+            // Squaring would hide the sign of a negative factor, so it is tested first: negative
+            // and NaN factors give an empty target, as they do with a stitched width.
+            double n = f > 0.0 ? std::floor(f * f * static_cast<double>(src.totalPixels)) : 0.0;
             if (src.maxTextureBufferSize > 0)
                 n = std::min(n, static_cast<double>(src.maxTextureBufferSize));
-            n = std::max(n, 0.0);
-            w = static_cast<uint32_t>(std::sqrt(n));
+            // An infinite factor can leave n infinite; ToSize keeps the conversion in range.
+            w = ToSize(std::sqrt(n));
             h = va > 0.0 ? ToSize(w / va) : 0;
         }
+        // The off-screen region has no size of its own to fall back on: its rectangle is taken
+        // from the target below.
+        if (!offScreen)
+            UseRectIfEmpty(view, w, h);
+        // The whole limit, not the third that a single camera's capture gets: only targets that
+        // could not be created at all are made smaller.
+        if (src.maxTextureSize > 0)
+            CapLargerSide(w, h, static_cast<uint32_t>(src.maxTextureSize));
     }
     view.targetWidth = w;
     view.targetHeight = h;
